When a report contains a syntax tree title that no complete tree follows, report_to_dot still draws whatever it can read there. It appends nodes, labels and edges to the caller's string, then cuts them off again once the tree turns out to be broken. Whether a tree is well formed and how it is drawn are also decided in the same loop, which makes both hard to follow or change. A tree should be known to be complete before any of it is drawn. The DOT text, the node count and the choice of tree must stay exactly as they are.

At present append_tree does two jobs in one loop. It checks the layout of the report, meaning the blank after each text, the number of children and the closing brackets. In the same pass it writes the result into dot through append_node and append_edge. The answer to whether a complete tree stands here arrives only at the last bracket, when all of the output has already been produced.

This is why report_to_dot needs its bookkeeping. It remembers dot.size() before the loop, appends graph_opening before it knows anything about the tree, and calls dot.resize(dot_size) after each failed try. The contract that dot is unchanged on failure therefore holds only because the caller of append_tree cleans up after it. Any storage that the string gained for the abandoned text probably stays allocated as well.

Take a report that holds a cut tree, "Abstract Syntax Tree:\n(= \n( x ", followed directly by a second title with a good tree. Under the present code the first try appends the graph opening and then the nodes "=" and "x". It next takes "Abstract" from the second title as another child of "=", and fails on "Syntax", because that would be a third child. By then dot has received three node lines and two edges, and all of them are thrown away.

The cause is that the reader has nowhere to put what it has read except the output. I want to give it such a place, a vector of TreeNode, where each entry holds the node's text, the index of its parent and its number of children. read_tree fills that vector and returns a bool, and append_graph turns a finished vector into DOT. With the same input, the first try leaves three entries in the vector and does not touch dot. The second try clears the vector and reads the good tree.

A smaller alternative would be to keep append_tree as it is and let it write into a local string that is appended on success. That would protect the caller's string, but the broken tree would still be drawn for nothing, and the good one would be copied once more. Another option is to run the loop twice, first only checking and then drawing. That needs either two copies of the layout rules or a flag inside the loop, and both keep the two jobs tangled.

Storing the nodes also makes the separate stack of OpenBracket entries unnecessary. The stack records, for each open bracket, which node owns it and how many children have been read. Both facts fit in the nodes themselves: the count sits in the owner's entry, and closing a bracket means moving from parent to tree[parent].parent. The depth of the tree still costs no call stack, because read_tree is a loop and not a recursive function.

The report's own bracket around the root needs care, since no node owns it. The present code gives it a stack entry with no_parent and allows it one child. In the new loop, parent equal to no_parent stands for that bracket, and a further node is refused there when the tree is not empty. For any other bracket, the owner's count is raised and must not pass max_children, which is 2, the same limit as now.

The closing brackets have to behave identically too. The old loop pops an entry, advances at, and once the stack is empty requires a line break at the new position. The new loop checks parent first: if it is no_parent, the ")" at this position closes the report's own bracket, and report[at + 1] has to be the line break. Both forms look at the same byte, and both refuse a report that ends right after that bracket.

The style of a node depends on whether it has children, and today that is passed as has_children, found by looking ahead for children_opening. Once the tree has been read, children == 0 says the same thing. An opening bracket without any text after it makes read_tree return false, so a complete tree cannot contain a node with an opened but empty bracket. style_of can therefore take the TreeNode and needs no extra flag, and append_node can ask for the style itself.

For a plain good report such as "Abstract Syntax Tree:\n(= \n( x 1 ))\n", the present code numbers "=" as 0, "x" as 1 and "1" as 2, and returns 3. The new reader stores the same three nodes at indexes 0, 1 and 2, with parents no_parent, 0 and 0, and with 2, 0 and 0 children. append_graph writes each node followed by its edge, in index order. The output is again n0, then n1 with the edge from n0, then n2 with the edge from n0, and nodes is set to 3.

The index doubles as the id, so I make it std::size_t, which is what the vector uses, and no_parent becomes SIZE_MAX. The playground under web probably runs on a 32-bit target, where indexing with a 64-bit number would convert silently. The functions that print ids can keep their std::uint64_t parameters, because widening a std::size_t to that type loses nothing.

The price is memory for a good tree: one TreeNode per node, typically 32 bytes on a 64-bit target, held until the drawing is done. The DOT text for a node is longer than that in any case, since its style and label alone take about as much, so I find this acceptable. The vector is declared outside the title loop and cleared at the start of each try, which lets later tries reuse its storage. The texts are views into the report, which is safe because the tree does not outlive the call; the command-line tool passes its input as a temporary, and that lives until the call returns.

The search over titles keeps its order and its cost. A failed try still stops at the latest within the next title, because "Tree:" is followed by a line break where a blank is required, so the comment about linear time remains true. I only extend it to say that nothing but the complete tree is drawn. The nodes argument is still assigned only on success, and the public signatures do not change, so callers need no adjustment.

The existing tests should pass as they stand, since the output is meant to be byte for byte the same. A useful additional test would start with a dot that already holds some text and pass a report with a cut tree before a good one. It should expect that text followed by exactly the graph that the good tree gives alone, with the matching node count. A second case should pass only the cut tree and check that the function returns false and that both dot and nodes keep their values. A tree with a third child and one with a second root are worth pinning down as well, because those two limits are now checked in separate branches.

@@ -28,6 +28,17 @@
 constexpr std::string_view type_style = "class=type shape=hexagon style=filled fillcolor=palegreen";
 constexpr std::string_view link_style = "class=link shape=circle fixedsize=true width=0.3 color=gray50";
 
+constexpr std::size_t no_parent = SIZE_MAX;  // the report's own bracket, around the root
+constexpr int max_children = 2;
+
+// One node of a tree read from a report. A tree is a vector of these in
+// prefix order, the root first; a node's index there is its id in the graph.
+struct TreeNode {
+  std::string_view text;  // points into the report
+  std::size_t parent;     // the parent's index, or `no_parent` for the root
+  int children;           // how many have been read
+};
+
 bool is_number(std::string_view text) {
   if (text.front() == '-') text.remove_prefix(1);
   if (text.empty()) return false;
@@ -39,9 +50,10 @@
 // The kind is told by the text and by whether the node has children: a name
 // may read "IF" or "INT", but a name is always a leaf, and every control
 // statement, type and operator has a child.
-std::string_view style_of(std::string_view text, bool has_children) {
+std::string_view style_of(const TreeNode &node) {
+  std::string_view text = node.text;
   if (text == ".") return link_style;
-  if (!has_children) return is_number(text) ? number_style : identifier_style;
+  if (node.children == 0) return is_number(text) ? number_style : identifier_style;
   if (text == "IF" || text == "WHILE" || text == "DO" || text == "FOR") return control_style;
   if (text == "INT" || text == "VOID") return type_style;
   return operator_style;
@@ -91,13 +103,13 @@
   dot += '"';
 }
 
-void append_node(std::string &dot, std::uint64_t id, std::string_view text, std::string_view style) {
+void append_node(std::string &dot, std::uint64_t id, const TreeNode &node) {
   dot += "  n";
   append_number(dot, id);
   dot += " [label=";
-  append_label(dot, text);
+  append_label(dot, node.text);
   dot += ' ';
-  dot += style;
+  dot += style_of(node);
   dot += "];\n";
 }
 
@@ -109,68 +121,65 @@
   dot += ";\n";
 }
 
+// Draws a complete tree: each node, followed by the edge from its parent.
+void append_graph(std::string &dot, const std::vector<TreeNode> &tree) {
+  dot += graph_opening;
+  for (std::size_t id = 0; id < tree.size(); id++) {
+    append_node(dot, id, tree[id]);
+    if (tree[id].parent != no_parent) append_edge(dot, tree[id].parent, id);
+  }
+  dot += graph_closing;
+}
+
 // A node's text runs to the blank after it; these bytes never belong to one.
 bool is_text_byte(char byte) { return byte != ' ' && byte != '\n' && byte != '(' && byte != ')'; }
 
-constexpr std::uint64_t no_parent = UINT64_MAX;  // the report's own bracket, around the root
-
-// A bracket being read: the node whose children it holds, and how many of
-// them have been read. A node has at most two children; the report's own
-// bracket holds the root alone.
-struct OpenBracket {
-  std::uint64_t parent;
-  int children;
-};
-
-// Reads the tree that starts at `at`, right after the title's "(", appending
-// its nodes and edges to `dot`. Returns the number of nodes, or 0 when no
-// complete tree and ")\n" follow. Each node is "text ", then "\n( " children
-// ")" if it has any; an explicit stack of open brackets keeps any depth off
-// the call stack.
-std::size_t append_tree(std::string_view report, std::size_t at, std::string &dot) {
-  std::vector<OpenBracket> open{{no_parent, 0}};
-  std::uint64_t next_id = 0;
+// Reads the tree that starts at `at`, right after the title's "(", into
+// `tree`, replacing what it held. Returns false, with `tree` of no use, when
+// no complete tree and ")\n" follow. Each node is "text ", then "\n( "
+// children ")" if it has any; the report's own bracket holds the root alone.
+// The way back out of a bracket is the parent's index, which keeps any depth
+// off the call stack.
+bool read_tree(std::string_view report, std::size_t at, std::vector<TreeNode> &tree) {
+  tree.clear();
+  std::size_t parent = no_parent;  // the node whose bracket is being read
   for (;;) {
     std::size_t end = at;
     while (end < report.size() && is_text_byte(report[end])) end++;
-    if (end == at || end == report.size() || report[end] != ' ') return 0;
-    std::uint64_t parent = open.back().parent;
-    if (++open.back().children > (parent == no_parent ? 1 : 2)) return 0;
-    std::string_view text = report.substr(at, end - at);
+    if (end == at || end == report.size() || report[end] != ' ') return false;
+    if (parent == no_parent) {
+      if (!tree.empty()) return false;
+    } else if (++tree[parent].children > max_children) {
+      return false;
+    }
+    tree.push_back({report.substr(at, end - at), parent, 0});
     at = end + 1;
-    bool has_children = report.substr(at, children_opening.size()) == children_opening;
-    std::uint64_t id = next_id++;
-    append_node(dot, id, text, style_of(text, has_children));
-    if (parent != no_parent) append_edge(dot, parent, id);
-    if (has_children) {
-      open.push_back({id, 0});
+    if (report.substr(at, children_opening.size()) == children_opening) {
+      parent = tree.size() - 1;
       at += children_opening.size();
       continue;
     }
-    while (at < report.size() && report[at] == ')') {
-      open.pop_back();
-      at++;
-      if (open.empty()) return at < report.size() && report[at] == '\n' ? next_id : 0;
+    for (; at < report.size() && report[at] == ')'; at++) {
+      if (parent == no_parent) return at + 1 < report.size() && report[at + 1] == '\n';
+      parent = tree[parent].parent;
     }
   }
 }
 
 }  // namespace
 
-// Each title is tried in turn until one is followed by a complete tree. A try
-// that fails stops at the latest within the next title (whose "Tree:" is
-// followed by a line break, not a blank), so the whole search is linear.
+// Each title is tried in turn until one is followed by a complete tree; only
+// that tree is drawn. A try that fails stops at the latest within the next
+// title (whose "Tree:" is followed by a line break, not a blank), so the whole
+// search is linear.
 bool report_to_dot(std::string_view report, std::string &dot, std::size_t &nodes) {
-  std::size_t dot_size = dot.size();
+  std::vector<TreeNode> tree;
   for (std::size_t title = report.find(tree_title); title != std::string_view::npos;
        title = report.find(tree_title, title + 1)) {
-    dot += graph_opening;
-    if (std::size_t count = append_tree(report, title + tree_title.size(), dot)) {
-      dot += graph_closing;
-      nodes = count;
-      return true;
-    }
-    dot.resize(dot_size);
+    if (!read_tree(report, title + tree_title.size(), tree)) continue;
+    append_graph(dot, tree);
+    nodes = tree.size();
+    return true;
   }
   return false;
 }
